The statistics overlay tests that click its buttons repeat the same steps: move the overlay to a tile, show it with the moderator's buttons, click, then look up the open message box again for each check. If a click opens no box, these checks dereference a null pointer, so the run can crash instead of reporting a failed test. The lost-role test also picks out the stage button by comparing its name in the middle of a loop. Please remove this repetition and make a missing box an ordinary failure, keeping every existing check and test name.

The tests that click the overlay's buttons all start the same way. They call setUserJid with an address and then showStatics(true), and only then click. Those two calls stand next to each other in the own-tile, remote-action, transfer, refusal and lost-role tests. They are one step for the reader, namely opening the overlay over a tile with its action buttons, but each test spells the step out again.

The second repetition is in how a message box is checked. A test clicks a button, writes EXPECT_EQ(shown(theBox()).code, ...), and in most places follows with a check on shown(theBox()).cancel. Each of these expressions searches the open windows again, although both questions are about the same box. The own-tile, remote-action and gateway checks all have this pair, and the screen-sharing refusal has the code check alone.

That form also hides a real weakness. theBox() records a failure and returns nullptr unless exactly one box is open, and shown() calls findChild on whatever pointer it receives. Suppose the click on m_btnAudio in the own-tile test opens nothing. The size check fails with 0 against 1, and then shown(nullptr) dereferences a null pointer. This is undefined behaviour and most likely ends the process, so the later tests in the same process would not run and the useful message would be easy to miss.

I want two small members on the fixture. The first, openAt, takes an address and makes the two calls in their present order. The second, clickForBox, clicks a named button, calls theBox() once, and returns the Shown record, or a default Shown when there is no single box. A default Shown has code 0 and cancel false, and the support header already uses code 0 to mean that no known text matched, so the value keeps its meaning.

With the same missing box, the new code behaves differently. theBox() still reports that the count is 0 and not 1, clickForBox returns code 0, and the comparison with 100004 fails as a normal expectation. The loop then goes on to m_btnVideo. When the box does open as intended, the record holds 100004 with cancel false, exactly the two values the present checks expect, so a passing run passes for the same reasons as before.

I considered a helper that takes the expected code and the expected cancel state and does the comparing itself. It would save a few more lines, but the screen-sharing refusal checks only the code 100005 today. A helper of that shape would either add an expectation about Cancel there, which I would have to verify against the widget first, or need a way to skip it. Returning the record leaves each test to state what it expects, and a failed comparison is then reported at the line in the test and not inside the fixture.

The box has to stay open after clickForBox returns, because the callers finish with it in different ways. The refusals call closeBoxes(), while the remote-action test presses Cancel through answer(false) and then checks that fake.calls is empty. Closing the box inside the helper would remove that Cancel press, which is the point of the test. answer() has its own ASSERT_NE on the box, so a missing box is already safe there.

I keep the sequence in the own-tile test as it is: the overlay is opened once, before the loop, and both buttons are clicked without opening it again. Reopening it for each button would look tidier, but it would change what the later check that the overlay is not visible proves. In the sharing part of the refusal test only setUserJid is called for the second participant, so openAt does not belong there either, and I leave that line alone.

The lost-role test is the awkward one. One loop body covers two situations, the role going before the click and the role going before the answer, and the second is wrapped in a condition that converts the name to std::string and compares it with m_btnShowscreen. The role flag is switched back and forth in between, and a reader has to follow those assignments to know which situation applies. For m_btnAudio the body makes two clicks, and for m_btnShowscreen it makes one.

Two loops say this directly. The first goes through all five buttons, opens the overlay with the role held, takes the role away, clicks, and expects no box. The second names the four buttons that ask, clicks with the role held, takes it away, and then answers OK. That is still nine clicks in total, five in the first situation and four in the second, and the final check that fake.calls is empty covers both loops. The stage button is absent from the second list because its click sends SetStage without a question, and a short comment says so.

Each loop sets fake.moderator to true at the start of its body, so an iteration does not depend on the one before it having restored the flag. The one leftover difference is that the flag is false when the loops end, where today it is true. Only the fake.calls check follows it, and that does not read the flag. I keep a single test under the present name, since splitting it in two would change the names that someone may use to select tests.

No new test case is needed, because the change concerns how the existing ones are written. What matters is that all the codes, both directions of the Cancel check and the empty-calls checks survive with their present values. To confirm the failure path, it should be enough to expect a box temporarily from a click that opens none, and to see a failed expectation with code 0 and the remaining tests still running.

@@ -41,6 +41,21 @@
     QToolButton *button(const char *name) const { return overlay->findChild<QToolButton *>(name); }
     QString icon(const char *name) const { return button(name)->property("iconPath").toString(); }
     bool barShown() const { return !overlay->findChild<QWidget *>("m_controlBarWidget")->isHidden(); }
+
+    // Opens the overlay over the participant's tile, action buttons included.
+    void openAt(const std::string &jid)
+    {
+        overlay->setUserJid(jid);
+        overlay->showStatics(true);
+    }
+    // Clicks the button and reads the one box this opens, which stays open.
+    // Code 0 when there is not exactly one (theBox has failed the test then).
+    Shown clickForBox(const char *name)
+    {
+        button(name)->click();
+        MessageBox *box = theBox();
+        return box != nullptr ? shown(box) : Shown();
+    }
 
     std::unique_ptr<QStaticsWidget> overlay;
 };
@@ -117,14 +132,13 @@
     g_meetingInfo.withAudio = false;
     g_meetingInfo.withVideo = false;
     g_isAudioMuted = true;
-    overlay->setUserJid(kOwn);
-    overlay->showStatics(true);
+    openAt(kOwn);
     QSignalSpy audio(overlay.get(), &QStaticsWidget::sigMuteAudio);
     for (const char *name : {"m_btnAudio", "m_btnVideo"}) {
         SCOPED_TRACE(name);
-        button(name)->click();
-        EXPECT_EQ(shown(theBox()).code, 100004);
-        EXPECT_FALSE(shown(theBox()).cancel);
+        const Shown refusal = clickForBox(name);
+        EXPECT_EQ(refusal.code, 100004);
+        EXPECT_FALSE(refusal.cancel);
         closeBoxes();
     }
     EXPECT_TRUE(g_isAudioMuted);
@@ -155,11 +169,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.button);
         fake.calls.clear();
-        overlay->setUserJid(kOmar);
-        overlay->showStatics(true);
-        button(r.button)->click();
-        EXPECT_EQ(shown(theBox()).code, r.code);
-        EXPECT_TRUE(shown(theBox()).cancel);
+        openAt(kOmar);
+        const Shown question = clickForBox(r.button);
+        EXPECT_EQ(question.code, r.code);
+        EXPECT_TRUE(question.cancel);
         answer(false);
         EXPECT_TRUE(fake.calls.empty());
 
@@ -175,8 +188,7 @@
 
 TEST_F(StatisticsOverlayTest, TransferIsAnnouncedOnlyWhenGranted)
 {
-    overlay->setUserJid(kOmar);
-    overlay->showStatics(true);
+    openAt(kOmar);
     QSignalSpy transfer(overlay.get(), &QStaticsWidget::sigTransferModerator);
     fake.result = -1;
     button("m_btnTransfer")->click();
@@ -191,17 +203,15 @@
 
 TEST_F(StatisticsOverlayTest, RefusalsWhileSharingAndForGateways)
 {
-    overlay->setUserJid("9000001@conference.127.0.0.1/gateway-sip-1");
-    overlay->showStatics(true);
-    button("m_btnTransfer")->click();
-    EXPECT_EQ(shown(theBox()).code, 100011);
-    EXPECT_FALSE(shown(theBox()).cancel);
+    openAt("9000001@conference.127.0.0.1/gateway-sip-1");
+    const Shown refusal = clickForBox("m_btnTransfer");
+    EXPECT_EQ(refusal.code, 100011);
+    EXPECT_FALSE(refusal.cancel);
     closeBoxes();
 
     g_isScreenSharing = true;
     overlay->setUserJid(kOmar);
-    button("m_btnTransfer")->click();
-    EXPECT_EQ(shown(theBox()).code, 100005);
+    EXPECT_EQ(clickForBox("m_btnTransfer").code, 100005);
     closeBoxes();
     button("m_btnShowscreen")->click(); // the stage stays while the own share runs
     EXPECT_TRUE(fake.calls.empty());
@@ -216,20 +226,21 @@
 {
     for (const char *name : {"m_btnAudio", "m_btnVideo", "m_btnTransfer", "m_btnShowscreen", "m_btnkickout"}) {
         SCOPED_TRACE(name);
-        overlay->setUserJid(kOmar);
-        overlay->showStatics(true);
+        fake.moderator = true;
+        openAt(kOmar);
         fake.moderator = false;
         button(name)->click();
         EXPECT_TRUE(openBoxes().empty());
-
-        if (std::string(name) != "m_btnShowscreen") {
-            fake.moderator = true;
-            overlay->showStatics(true);
-            button(name)->click();
-            fake.moderator = false;
-            answer(true);
-        }
+    }
+    // The stage button sends without asking, so only the other four can lose
+    // the role between the click and the answer.
+    for (const char *name : {"m_btnAudio", "m_btnVideo", "m_btnTransfer", "m_btnkickout"}) {
+        SCOPED_TRACE(name);
         fake.moderator = true;
+        openAt(kOmar);
+        button(name)->click();
+        fake.moderator = false;
+        answer(true);
     }
     EXPECT_TRUE(fake.calls.empty());
 }
